The scoring rules can grade a note directly as well as a bare precision number, but the scoring tests here look grades up only by number. Cover grading a note, including a precision below the miss grade with and without devuelveMiss, so that a break in that path is caught.

PrecisionDeNota has two forms. One takes a float precision. The other is a constrained template that accepts any type with a const PrecisionToque and forwards its result, together with devuelveMiss, to the float form. The scoring tests pass plain floats, as the loop over 1.0f, 0.0f and -1.0f on the empty rules does. Because the note form is a template, it is not even instantiated unless something calls it with a note, so a mistake in its constraint or in the forwarded flag would pass these tests unnoticed.

The only thing the template asks of a note is PrecisionToque, so I use a tiny struct in the test's anonymous namespace with one float and that method. Building a real chart note would pull in the level data, and the header that defines TipoDeNota says the scoring rules are kept apart from the chart on purpose. A separate test also seems better than widening the table of float cases: if it fails, its name points at the note path and not at the grade search.

The expected grades follow from the rules that MakeRules builds, with minimums 0.9, 0.6, 0.3, 0 and -1. A note at 0.59f falls just short of 0.6, so it gets the grade at index 2. Setting the same note to 0.95f then gives index 0, which pins down that the note is read on each look-up. Today neither of these two inputs goes through the note form in this test; with the new case both do.

The edge that matters most is -5.0f, which is below even the miss grade's minimum of -1. With devuelveMiss true the look-up hands back the miss grade at index 4, and with false it gives null. Checking both on one note shows that the flag really reaches the float form; a hard-coded flag would fail one of them. As results are pointers into the rules' own list, I compare addresses while the rules are still alive. No production code has to change.

@@ -23,6 +23,12 @@
 using platform::Json;
 
 Reglas RulesFrom(const char* text) { return Reglas::FromJson(Json::parse(text)); }
+
+// The look-up by note asks only for PrecisionToque, so no chart is needed to test it.
+struct NotaTocada {
+    float toque;
+    float PrecisionToque() const { return toque; }
+};
 
 TEST(ScoringRules, GradeOfAPrecision) {
     std::shared_ptr<Reglas> r = MakeRules();
@@ -45,6 +51,20 @@
     // With no grades there is no miss grade to hand back, so even devuelveMiss true yields null.
     Reglas vacias;
     for (float p : {1.0f, 0.0f, -1.0f}) EXPECT_EQ(vacias.PrecisionDeNota(p, true), nullptr);
+}
+
+// A note is graded by its PrecisionToque, with the same grades as a bare number.
+TEST(ScoringRules, GradeOfANote) {
+    std::shared_ptr<Reglas> r = MakeRules();
+    NotaTocada nota{0.59f};
+    EXPECT_EQ(r->PrecisionDeNota(nota, false), &r->valorDePrecisions[2]);
+    // The note is read on each look-up, so a new touch gives a new grade.
+    nota.toque = 0.95f;
+    EXPECT_EQ(r->PrecisionDeNota(nota, true), &r->valorDePrecisions[0]);
+    // Below the miss grade's own minimum of -1, devuelveMiss alone decides between it and null.
+    nota.toque = -5.0f;
+    EXPECT_EQ(r->PrecisionDeNota(nota, true), &r->valorDePrecisions[4]);
+    EXPECT_EQ(r->PrecisionDeNota(nota, false), nullptr);
 }
 
 // The tier is the highest one whose minimum has been reached: 24 is still tier 1 and 25 is tier 2.
